Several playout tests for the receive channel can pass without the behaviour they describe. The early-start test never checks that its read produces a frame, so it passes even if nothing starts early. The test where video lags the audio checks just the first and last frame shown, and the audio catch-up test checks just the first frame kept and, for the calm buffer, a count. A frame skipped or played twice in between can go unnoticed. These tests should fail when the expected frames do not play exactly, in order, and when audio starts before enough is buffered.

The weakest spot is AudioWithEnoughBufferedTimeStartsEarly. It puts four packets in, calls ReadFrame once, ignores the return value and releases the frame only if there is one. The checks that follow concern the received and lost counters. Neither says whether a frame came out, because packets that merely sit in the ring have also been received and are not lost either. If the channel waited the full 120 ms despite having enough audio buffered, this test would still pass, although that is the behaviour its name rules out.

The other two tests do look at the recorder, but only partly. In the video test, front() and back() pin the ends of recorder.stamps and leave the middle open. In the catch-up test, the first part bounds how old the first kept frame may be and says nothing about the frames after it. The calm part compares only the number of stamps with 10, so one frame missing and another played twice would still add up.

The simplest strong check is to compare the whole recorded list with the expected list of time stamps. The recorder already stores one stamp per frame handed to the hook, so equality catches a gap, a repeat, a wrong order and an unexpected extra frame at once. I prefer this to checking the insert results in those two tests, because a packet that was refused there shows up as a missing stamp anyway. The existing front, back, bound and count checks stay, since they give a short message when an end is wrong.

For the early start I also want the other side of the threshold. Audio stamps advance by 1024 samples at 24 kHz, about 42.7 ms, so three packets span 85 ms and four span 128 ms. With a delay of 120 ms, three packets must give nothing at the moment they arrive, and the fourth must make the head frame due without the clock moving. Pulling after three packets and then reading after the fourth pins both. The read must return true and produce a frame, and the recorder must hold exactly p[0].ts. Here I do assert the inserts, because the test depends on knowing which packets are buffered at each step. The later comment about the first read consuming the head packet has to be reworded, since an attempt now comes before that read.

The video list is easy to build: frames are 40 ms apart and the last stamp is 100440. When firstShown is 100000 the expected list has twelve entries, and when it is 100400 it has two. Suppose the channel skipped the frame stamped 100200 in the first case. Today front() is 100000 and back() is 100440, so the test passes. With the full comparison, eleven recorded stamps meet twelve expected ones and it fails.

The catch-up part needs more care. After the single 1000 ms step it is probably safe to assume everything left is due, but that depends on how the channel sets its time base when it reads late. I would rather not rely on it. Twenty further steps of 20 ms, each followed by a pull, give the remaining frames 400 ms, while less than 120 ms of stamps lies between the first kept frame and p[19]. The expected list is then every packet among the first twenty whose stamp is not before the first one played. That avoids fixing the exact cut point, which the existing bound already limits.

The extra 400 ms passes before the calm channel is created, so its buffering starts at a later clock value. Its pulls run over their own forty steps of 50 ms after its packets are inserted, so I expect no effect on it. Its expected list is simply the stamps of packets 20 to 29. If packet 25 were dropped and packet 24 played twice, the count would still be 10 today, whereas the list comparison fails.

Nothing in the channel itself has to change. The new expectations follow from what the comments in these tests already claim: due at once, every frame kept, every frame played.

@@ -137,18 +137,23 @@
 TEST_F(CRecvChannelTest, AudioWithEnoughBufferedTimeStartsEarly) {
   ASSERT_TRUE(open(audioConfig(120, 480)));
   const auto& p = audioPackets();
-  // Four packets span 128 ms of time stamps: due at once.
-  for (int i = 0; i < 4; ++i) insert(ch, p[static_cast<size_t>(i)]);
+  // Three packets span 85 ms of time stamps, less than the delay: nothing is due yet.
+  for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(insert(ch, p[i])) << i;
+  EXPECT_EQ(pullAll(ch), 0) << "still buffering";
+  // The fourth makes it 128 ms: due at once, without the clock moving.
+  ASSERT_TRUE(insert(ch, p[3]));
   QVMovieFrame* frame = nullptr;
   unsigned length = 0;
-  ch.ReadFrame(frame, 16392, length);
-  if (frame) frame->release();
+  EXPECT_TRUE(ch.ReadFrame(frame, 16392, length));
+  ASSERT_NE(frame, nullptr) << "a whole delay is buffered";
+  frame->release();
+  EXPECT_EQ(hook.stamps, std::vector<uint32_t>{p[0].ts});
   int received = 0, dropped = 0, requested = 0, lost = 0;
   clock.Advance(5001);
   ASSERT_TRUE(ch.GetChannelRecvState(received, dropped, requested, lost));
   EXPECT_EQ(received, 4);
   EXPECT_EQ(lost, 0);
-  // The first read consumed the head packet.
+  // The frame played consumed the head packet.
   EXPECT_EQ(ch.CheckLostFrame(nullptr, nullptr, 0, 180, 300), 0);
 }
 
@@ -230,6 +235,10 @@
     ASSERT_FALSE(recorder.stamps.empty()) << c.audioStamp;
     EXPECT_EQ(recorder.stamps.front(), c.firstShown) << c.audioStamp;
     EXPECT_EQ(recorder.stamps.back(), 100000u + 11 * 40) << c.audioStamp;
+    // Between the two ends no frame is skipped or shown twice.
+    std::vector<uint32_t> expected;
+    for (uint32_t stamp = c.firstShown; stamp <= 100000u + 11 * 40; stamp += 40) expected.push_back(stamp);
+    EXPECT_EQ(recorder.stamps, expected) << c.audioStamp;
     unsigned video = 0, audio = 0;
     speaker.GetPlayTimeStamp(video, audio);
     EXPECT_GE(video, 100000u) << "the video play stamp follows the frames taken";
@@ -276,6 +285,16 @@
   pullAll(ch);
   ASSERT_FALSE(hook.stamps.empty());
   EXPECT_LT(static_cast<int32_t>(p[19].ts - hook.stamps.front()), 120);
+  // From the first frame kept to the newest packet, every frame plays once and in order.
+  for (int step = 0; step < 20; ++step) {
+    clock.Advance(20);
+    pullAll(ch);
+  }
+  std::vector<uint32_t> kept;
+  for (size_t i = 0; i < 20; ++i) {
+    if (p[i].ts >= hook.stamps.front()) kept.push_back(p[i].ts);
+  }
+  EXPECT_EQ(hook.stamps, kept);
   // A buffer of 400 ms is left alone.
   CRecvChannel calm(1, &endpoint);
   Recorder calmHook;
@@ -290,6 +309,9 @@
     pullAll(calm);
   }
   EXPECT_EQ(calmHook.stamps.size(), 10u) << "every frame played";
+  std::vector<uint32_t> buffered;
+  for (size_t i = 20; i < 30; ++i) buffered.push_back(p[i].ts);
+  EXPECT_EQ(calmHook.stamps, buffered) << "each once and in order";
 }
 
 // The engine's receive threads can hand a stream's first packets over in either order. The
